Once SetUpBrokenPipeSignal has run, a SIGPIPE that another process sends with kill is silently dropped, just like one raised by a failed write. A supervisor therefore cannot end the process that way, and a handler that was in place beforehand does not hear of it.

A SIGPIPE from another process should get the action the process inherited: end it, be ignored, or run the handler. Writes into a pipe without a reader must still just fail with EPIPE. When an inherited handler runs, its signal mask and one-shot flag should be honoured.

PassOn starts by returning whenever g_handled_by_us is set, and it does so without looking at info. The comment on that mark promises less: it speaks of a SIGPIPE raised by a write, which should only make the write fail with EPIPE. A SIGPIPE sent by another process falls into the same early return, although there is no write to fail and nobody to see an EPIPE. Since main/start.cc calls SetUpBrokenPipeSignal at start-up, this is the normal state of the process, and the inherited action is consulted only after BrokenPipeExit has cleared the mark.

The handler is already given what it needs to tell the two apart. On Linux, the SIGPIPE for a failed write is reported with si_code SI_USER and the writing process's own pid in si_pid. A kill from elsewhere is also SI_USER, but it carries the sender's pid, or 0 when the sender lives outside the pid namespace. So si_code alone cannot decide, and comparing si_pid with getpid() can. I do that only for SI_USER, SI_QUEUE and SI_TKILL, because the other codes need not carry a sender. Those keep being treated as the process's own signal. getpid() is safe to call in a signal handler, and asking for it each time stays right in a forked child.

Take a process with pid 500 that inherited SIG_DFL and has the mark set. If pid 400 sends it SIGPIPE, PassOn today returns at its first line and the process carries on. With the sender check, si_pid 400 differs from 500, so PassOn goes past that line, finds the default action due and ends the process by SIGPIPE. If pid 500 itself writes into a pipe without a reader, si_pid is 500, PassOn returns at once as before, and the write fails with EPIPE. A raise(SIGPIPE) inside the process also carries pid 500, so it stays swallowed while the mark is set.

The path for the default action needs more care once it can start at an arbitrary moment. Today it installs SIG_DFL, raises the signal while it is still blocked, and relies on delivery when the handler returns. That holds for BrokenPipeExit, which unblocks SIGPIPE on its thread first. It does not hold for a thread that normally blocks SIGPIPE and admits it only during ppoll or sigsuspend: when the handler returns, the thread's ordinary mask comes back, the raised signal stays pending, and the process lives on. Unblocking SIGPIPE inside the handler just before the raise closes that hole, because the signal is then fatal at once. BrokenPipeExit already contains exactly this unblocking, so I move it into UnblockOnThisThread and call it from both places.

An inherited handler also becomes more than a last step before the process ends. It can now run several times in a process that goes on, so the way it was installed starts to matter. If it was installed with SA_RESETHAND, the kernel would run it once and then fall back to the default action. PassOn calls it directly, so nothing resets. I record the first run in g_one_shot_ran and let DefaultIsDue answer true from the second one on. Using exchange means that two threads receiving SIGPIPE together cannot both claim the single run. A swallowed write never reaches that check, so it does not use up the handler's turn.

The handler's sa_mask is lost today as well, because SetUpBrokenPipeSignal installs our handler with an empty mask and the inherited one runs inside it. Copying g_inherited.sa_mask into ours.sa_mask makes the kernel block the right signals for the whole call. The cost is that those signals are also held back for the brief moment in which a write's SIGPIPE is dropped, which is harmless. I leave our own flags alone: SA_RESTART stays, so an inherited handler installed without it does not start interrupting system calls with EINTR.

The obvious alternative is to reinstall g_inherited with sigaction and raise again, which would leave the mask and the one-shot flag to the kernel. That suits a process about to end, but here it may go on after the inherited handler returns. With our handler gone, the next write into a broken pipe would reach the inherited action instead of merely failing. The handler would also receive the siginfo of our own raise rather than that of the real sender. Calling it from PassOn keeps both right.

An inherited SIG_IGN needs no new treatment: PassOn still returns there, so a SIGPIPE from outside is ignored. The errno handling in OnBrokenPipe is already correct for a signal that lands anywhere, because it saves and restores around PassOn. Only its comment is too narrow, since it explains the save by a write alone, so I widen it.

The change callers can notice is deliberate: a process that inherited the default action and today survives a SIGPIPE from outside will end by it. The header describes the protection in terms of writes into a pipe without a reader, so its promise still holds. BrokenPipeExit keeps its order of unblocking first and clearing the mark next, and its own raise is passed on because the mark is then clear.

Tests should fork a child that calls SetUpBrokenPipeSignal and waits, send it SIGPIPE from the parent, and expect it to end by that signal. A second child should block SIGPIPE and wait in ppoll with a mask that admits it, with the same outcome. Another should write into a pipe without a reader and see EPIPE. With a handler installed before set-up, two signals from the parent should run it twice. With SA_RESETHAND, the first should run it and the second should end the child. A handler that reads its thread's signal mask can confirm that its sa_mask is in force.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,7 +14,10 @@
 
 // The action the process inherited for SIGPIPE. Written once, before the handler is installed.
 constinit struct sigaction g_inherited = {};
-// Set while a SIGPIPE raised by a write should only make the write fail with EPIPE.
+// Set once an inherited one-shot handler (SA_RESETHAND) has run: the default action follows it.
+constinit std::atomic<bool> g_one_shot_ran{false};
+// Set while a SIGPIPE raised by a write should only make the write fail with EPIPE. One sent by
+// another process is passed on whether or not the mark is set.
 constinit std::atomic<bool> g_handled_by_us{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the mark is read in a signal handler");
 
@@ -33,14 +37,45 @@
   sigaction(SIGPIPE, &dfl, nullptr);
 }
 
+void UnblockOnThisThread() {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
+}
+
+// Whether a process other than this one sent the signal. The kernel reports the SIGPIPE of a
+// failed write as SI_USER from the writing process itself, so only the sender tells the two
+// apart. A sender outside this pid namespace is reported as 0.
+bool SentByAnotherProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid != getpid();
+    default:
+      // The other codes need not carry a sender.
+      return false;
+  }
+}
+
+// Whether the inherited action now amounts to the default one: it was the default, or a one-shot
+// handler that has already run. When this returns false, the caller must run the handler.
+bool DefaultIsDue() {
+  if (g_inherited.sa_handler == SIG_DFL) return true;
+  return (g_inherited.sa_flags & SA_RESETHAND) && g_one_shot_ran.exchange(true);
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (g_handled_by_us.load(std::memory_order_relaxed)) return;
+  if (g_handled_by_us.load(std::memory_order_relaxed) && !SentByAnotherProcess(*info)) return;
   // Hand the signal to what the process inherited. SIG_DFL and SIG_IGN share the storage of a
   // handler, so they are told apart before SA_SIGINFO is looked at.
   if (g_inherited.sa_handler == SIG_IGN) return;
-  if (g_inherited.sa_handler == SIG_DFL) {
+  if (DefaultIsDue()) {
     SetDefaultAction();
-    // Blocked while this handler runs; delivered, and fatal, as soon as it returns.
+    // Unblocked, the signal is fatal at once. Otherwise it could stay pending: a thread that
+    // admits SIGPIPE only during ppoll or sigsuspend blocks it again when this handler returns.
+    UnblockOnThisThread();
     RaiseOnThisThread();
     return;
   }
@@ -52,7 +87,8 @@
 }
 
 void OnBrokenPipe(int sig, siginfo_t* info, void* context) {
-  // The signal arrives in the middle of a write whose caller is about to read errno.
+  // The signal arrives in the middle of a write whose caller is about to read errno or, when
+  // another process sent it, at any point at all.
   const int saved = errno;
   PassOn(sig, info, context);
   errno = saved;
@@ -69,15 +105,13 @@
   struct sigaction ours = {};
   ours.sa_sigaction = OnBrokenPipe;
   ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
+  // An inherited handler runs inside ours, so the signals it wants blocked are blocked here.
+  ours.sa_mask = g_inherited.sa_mask;
   sigaction(SIGPIPE, &ours, nullptr);
 }
 
 void BrokenPipeExit() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
+  UnblockOnThisThread();
   g_handled_by_us.store(false);
 
   // Default ends the process here; ignore lets it go on.
